When a user has started typing in a numeric field and thinks better of it, Escape does nothing for the entry: the half-typed number stays and may still be committed or refused. Escape should bring back the field's current value without raising any event.

The event filter on a numeric field only recognises ways of ending an entry. endsEntry answers true for FocusOut, Return and Enter, and the filter then raises EVENT_ENTRY_REFUSED if the text is not acceptable. Escape gets false from endsEntry and goes on to the field, which as far as I know does nothing with it in QDoubleSpinBox. The user therefore has no quick way to drop a number, and merely leaving the field counts as finishing it.

Take a field with a minimum of 10 and a value of 20. If the user types 5 and presses Escape, the 5 stays, and leaving the field raises EVENT_ENTRY_REFUSED for an entry the user had already given up. If the user types 35 instead, leaving the field probably commits 35. With the new behaviour, Escape shows 20 again in both cases, so the later FocusOut finds acceptable text and no refusal is raised. No commit follows either, because the value is still 20.

I put this in the existing filter because it already sees the field's keys and holds field_. Calling setValue with the field's own value makes QDoubleSpinBox rewrite its text without emitting valueChanged, since the value does not change. Building the expected text myself would mean repeating its prefix, suffix and special text rules. The approach relies on keyboard tracking being off, as otherwise value() would already follow the typing. Program code relies on a typed number being reported only once it is committed, so that should hold, but the place where the filter is installed has to be checked for it.

Escape may also mean something to the window around the field. I therefore consume the key only if restoring the value changed the text; with nothing typed it travels on as it does today. A test should type 5 and then 35 into such a field, press Escape, move the focus away, and expect the text for 20 and no event each time. It should also check that Escape on an untouched field still reaches the parent, and that typing 5 and pressing Return still raises EVENT_ENTRY_REFUSED.

@@ -40,6 +40,10 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Escape takes back what was typed; with nothing typed the key goes on as usual.
+        if (abandonsEntry(event) && restoreValue()) {
+            return true;
+        }
         if (endsEntry(event) && !field_->hasAcceptableInput()) {
             dispatchControlEvent(panel_, control_, EVENT_ENTRY_REFUSED);
         }
@@ -56,6 +60,20 @@
         }
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static bool abandonsEntry(QEvent *event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Shows the field's value again in place of what was typed; false when the text was
+    // that already.  Without keyboard tracking typing has not touched the value, so
+    // setting it anew changes only the text and commits nothing.
+    bool restoreValue() {
+        const QString typed = field_->text();
+        field_->setValue(field_->value());
+        return field_->text() != typed;
     }
 
     int panel_;
